The settings record tests read a record only from an object with keys. The record reader also takes a list form: an array of the values in key order, for the settings and for the reminders inside them. Nothing in these tests exercises it, so a moved field or a changed default could alter how such lists read without any failure here. Please cover a full list, a list that stops where only defaulted fields remain, lists that are too short or too long, and reminders given as lists, both accepted and refused.

The tests here describe a settings text as an object. The reminder cases in both tables follow the same pattern: `"periodicReminders":[]` is an empty list, and the filled ones spell out `id`, `title`, `intervalMin` and the rest as keys. The opening comment likewise speaks of keys, defaults and key order, and says nothing of a form without keys.

The reader accepts more than that. `Record::read` dispatches on the kind of the next value, and an array goes to `read_array`, which fills the fields in declared order. When the array ends early, a field marked `WhenAbsent::Default` takes its default, and any other field makes the read fail with an "invalid length" message. The meaning of such a list therefore rests entirely on the position of each field, which makes it more fragile than the object form.

That fragility is the reason to pin it. If someone moves a field in the declaration, an object with keys still reads the same, while a list silently puts values in other members or fails on a type. If a defaulted field near the end becomes required, a list that stops before it starts to be refused. I want both kinds of change to be visible where the rest of the JSON form is pinned.

For whole records I build the list from a written record instead of typing out 35 values again. A small helper, `list_form`, parses the output of `settings_to_json`, keeps the first `count` values and dumps them as an array. It has to use `nlohmann::ordered_json`, because plain `nlohmann::json` keeps its keys sorted and the values would come out in alphabetical order of their keys. The helper drops only the outermost keys, so reminders inside the list remain objects, and the list form of reminders needs cases of its own.

For the top-level lists I call `json::read_text<Settings>` directly. The settings header names it as the way to read the record, and the list form is a property of that reader. `settings_from_json_text` is probably a thin wrapper over it, but these tests need not depend on that. The opening comment says that texts go through `settings_from_json_text`, so I extend it to say which route the lists take.

The full list carries values that differ from the defaults: `sort_mode` is "manual", `panel_x` is -40, `ai_api_port` is 8080 and the last flag is false. A field that was skipped and quietly defaulted would then fail the comparison. Before reading, the test also checks that the text starts with `[0.92,480,4,"manual",`, so a helper that produced an object or the wrong order cannot make the test pass for the wrong reason.

The shorter list stops after its thirtieth value, `reminderY`. The five fields after it are `language`, `aiApiEnabled`, `aiApiPort`, `aiApiToken` and `autoCompleteOnSubtasksDone`, and none of them is optional, so each has a default to fall back on. I set two of them to other values in the source record, `language` to "en" and the port to 8080. The list ends in `,70]`, and the record read from it has `reminder_y` at 70 and everything else at its default, which shows that the cut-off values really are gone. I choose this boundary because it does not depend on how a `std::optional` member is treated when a list ends before it.

Two short lists pin the refusal. The text `[]` gives "invalid length 0, expected struct Settings with 35 elements at line 1 column 2". A list of seven values, which lacks only the required `windowMode`, gives the same wording with length 7 at column 36, because the closing bracket is the thirty-sixth byte. The count of 35 in those messages also changes when a field is added, which is a useful reminder that the list form has grown.

A list that is too long is the opposite error. I insert `,1` before the closing bracket of a full list, and the reader answers "trailing characters". Its exact column depends on whether the reader counts the comma or the byte after it, and on the length of all the default texts. Neither matters for this behaviour, so I compare the message with its position cut off. The wording is still checked exactly.

Nested lists fit the existing tables, since they are just more values of `periodicReminders`. One accepted case holds two reminders without keys. The first has seven values and stops after `enabled`, so its `quiet_ranges` must be empty. The second supplies an eighth value, `[["1","2"]]`, in which the quiet range is itself a list. The loop around the table then writes the record and reads it again, so it also confirms that a record that came in as a list survives the object form.

The refused cases use the columns already established for `required_with`, where the extra text follows byte 167. For `"periodicReminders":[["a","b",2.5]]`, the key and colon take 20 bytes, the two brackets 2, the two strings with their commas 8 and the number 3, so "invalid type: floating point `2.5`, expected i64" ends at column 200. With `null` as the eighth value, the message is "invalid type: null, expected a sequence" at column 219. These are the same faults that the table already checks in keyed reminders, so they show that leaving out the keys does not loosen the types.

I leave the existing cases and their expectations as they are. The comments above both tables need a sentence each, one to explain why the first reminder has no quiet ranges and one to show how the new columns are counted. Nothing outside the tests has to change, because all of this describes what the reader already does.

@@ -4,7 +4,8 @@
  * record or an error message, and the messages are compared word for word. Reading checks types,
  * integer widths and required keys, but not whether a value makes sense. Written forms are
  * compared with fixed text or read again and compared as records, so a change to a key, a default
- * or the key order shows up here.
+ * or the key order shows up here. The list form, a record's values in key order without their
+ * keys, is only ever read, never written; whole lists go through json::read_text.
  */
 #include "db/settings.h"
 #include "support/json_record.h"
@@ -89,6 +90,69 @@
   EXPECT_EQ(*read, expected);
 }
 
+// Every field of Settings, and those up to reminderY, after which only fields with a default come.
+constexpr std::size_t kFieldCount = 35;
+constexpr std::size_t kCountToReminderY = 30;
+
+// The first `count` values of the written form as an array. It takes an ordered_json, since a plain
+// json would sort the keys. Only the outermost keys go; the reminders inside keep theirs.
+std::string list_form(const Settings& settings, std::size_t count) {
+  const auto object = nlohmann::ordered_json::parse(settings_to_json(settings));
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& value : object) {
+    if (list.size() == count) break;
+    list.push_back(value);
+  }
+  return list.dump();
+}
+
+// The values differ from the defaults here and there up to the last field, so that one that was
+// skipped would show.
+TEST(SettingsRecord, ListOfAllValuesReadsAsTheSameRecord) {
+  Settings s;
+  s.sort_mode = "manual";
+  s.panel_x = -40;
+  s.ai_api_port = 8080;
+  s.auto_complete_on_subtasks_done = false;
+  const std::string text = list_form(s, kFieldCount);
+  ASSERT_TRUE(text.starts_with(R"([0.92,480,4,"manual",)")) << text;
+  Result<Settings> read = json::read_text<Settings>(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, s);
+}
+
+// The language and the port are cut off with the end of the list, so both read as their defaults.
+TEST(SettingsRecord, ListMayStopWhereOnlyDefaultsFollow) {
+  Settings s;
+  s.reminder_y = 70;
+  s.language = "en";
+  s.ai_api_port = 8080;
+  const std::string text = list_form(s, kCountToReminderY);
+  ASSERT_TRUE(text.ends_with(",70]")) << text;
+  Result<Settings> read = json::read_text<Settings>(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  Settings expected;
+  expected.reminder_y = 70;
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(SettingsRecord, ListOfTheWrongLengthIsRefused) {
+  Result<Settings> none = json::read_text<Settings>("[]");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "invalid length 0, expected struct Settings with 35 elements at line 1 column 2");
+  // Only windowMode is missing of the required ones.
+  Result<Settings> seven = json::read_text<Settings>(R"([0.5,300,2,"manual",true,false,true])");
+  ASSERT_FALSE(seven.ok());
+  EXPECT_EQ(seven.error(), "invalid length 7, expected struct Settings with 35 elements at line 1 column 36");
+  // One value too many. Its column hangs on the length of every default, so it is left out.
+  std::string text = list_form(Settings{}, kFieldCount);
+  text.insert(text.size() - 1, ",1");
+  Result<Settings> longer = json::read_text<Settings>(text);
+  ASSERT_FALSE(longer.ok()) << text;
+  const std::string error = longer.error();
+  EXPECT_EQ(error.substr(0, error.find(" at line ")), "trailing characters");
+}
+
 TEST(SettingsRecord, ValuesAreTakenAsTheyAreWithinTheirTypes) {
   struct Case {
     std::string extra;
@@ -98,7 +162,8 @@
   // save_settings. Ports 0 and 65535 are the ends of u16. Unknown keys are skipped however deeply
   // they nest, and keys are case-sensitive, so "Opacity":3 leaves opacity at 0.5. The last case
   // has two reminders with the same id, both kept, and the first has no quietRanges, which reads
-  // as an empty list.
+  // as an empty list. The case before it gives its reminders as lists of values; the first of them
+  // stops after enabled, which leaves its quiet ranges empty too.
   const std::vector<Case> cases = {
       {R"("panelX":null,"panelY":-3)", [](const Settings& s) { return !s.panel_x && s.panel_y == -3; }},
       {R"("aiApiPort":0)", [](const Settings& s) { return s.ai_api_port == 0; }},
@@ -111,6 +176,13 @@
       {R"("future":{"a":[1,{"b":[]}],"c":null},"Opacity":3)",
        [](const Settings& s) { return s.opacity == 0.5; }},
       {R"("periodicReminders":[])", [](const Settings& s) { return s.periodic_reminders.empty(); }},
+      {R"("periodicReminders":[["x","t",25,"a","b",true,false],["y","u",5,"c","d",false,true,[["1","2"]]]])",
+       [](const Settings& s) {
+         const auto& r = s.periodic_reminders;
+         return r.size() == 2 && r[0].title == "t" && r[0].interval_min == 25 && r[0].weekdays_only &&
+                !r[0].enabled && r[0].quiet_ranges.empty() && r[1].enabled &&
+                r[1].quiet_ranges.size() == 1 && r[1].quiet_ranges[0].end_time == "2";
+       }},
       {R"("periodicReminders":[{"id":"x","title":"  ","intervalMin":0,"startTime":"","endTime":"25:99","weekdaysOnly":false,"enabled":false,"extra":[1]},)"
        R"({"id":"x","title":"t","intervalMin":100000,"startTime":"a","endTime":"b","weekdaysOnly":true,"enabled":true,"quietRanges":[{"startTime":"1","endTime":"2"}]}])",
        [](const Settings& s) {
@@ -155,7 +227,8 @@
   // shows at the closing brace of its own object: 2 for {}, and 274 for the reminder without
   // enabled, not the end of the text. A repeated key shows at its closing quote, 167 + 14 = 181. A
   // bad value shows at its end: capsuleSize with null is 167 + 13 + 1 + 4 = 185. Editing
-  // kRequiredOnly moves the columns of the cases built on it.
+  // kRequiredOnly moves the columns of the cases built on it. A reminder given as a list has no keys
+  // to count, so its 2.5 ends at 167 + 20 + 2 + 8 + 3 = 200.
   const std::vector<Case> cases = {
       {"{}", "missing field `opacity` at line 1 column 2"},
       {R"({"opacity":0.9,"dailyCapacityMin":480,"rolloverHour":4,"sortMode":"smart","showCapsuleTimer":false,)"
@@ -182,6 +255,10 @@
       {required_with(
            R"("periodicReminders":[{"id":"a","title":"b","intervalMin":1,"startTime":"","endTime":"","weekdaysOnly":true,"enabled":true,"quietRanges":null}])"),
        "invalid type: null, expected a sequence at line 1 column 307"},
+      {required_with(R"("periodicReminders":[["a","b",2.5]])"),
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 200"},
+      {required_with(R"("periodicReminders":[["a","b",1,"","",true,true,null]])"),
+       "invalid type: null, expected a sequence at line 1 column 219"},
       {R"("settings")", "invalid type: string \"settings\", expected struct Settings at line 1 column 10"},
       {required_with("") + " x", "trailing characters at line 1 column 169"},
   };
